The status bar always lays its three panels out from left to right, even when the bar's layout direction is right-to-left, so the row runs against the rest of such a window. The panels should follow the bar's direction, also when it changes at run time, with their widths and the left-to-right layout unchanged.

The loop in place starts at row.left() and adds width + Gap after each panel, so the notes always stand at the left edge and the count at the right. Nothing there asks bar_ for its layoutDirection. Because the panels are positioned with setGeometry and not by a QLayout, Qt does not mirror them either. eventFilter has a matching gap: it calls place only for QEvent::Resize and QEvent::FontChange, so a direction switch on a bar of constant size would not lay the row out again.

I keep the loop in logical order and pass each rectangle through QStyle::visualRect with the bar's direction and row as the bounding rectangle. The alternative is to reverse the list of pairs for a right-to-left bar, but that needs a second ordering to keep in step with the first. visualRect returns the rectangle as it is for a left-to-right bar, so the present positions hold there. It only moves a rectangle and never resizes it, so the shares of the width stay as they are computed. eventFilter also has to react to QEvent::LayoutDirectionChange, which Qt sends to the widget once its direction has been set, so place reads the new value.

Take a row that starts at x = 2 and is 913 pixels wide, with panel widths of 550, 200 and 159. The present lines put the panels at x = 2, 554 and 756 whatever the direction is. With the new lines, a right-to-left bar gets them at x = 365, 163 and 2, still with 2 pixels between neighbours, and a left-to-right bar keeps 2, 554 and 756. A panel of width 0 is harmless, since visualRect moves it like any other.

A test should set the bar to Qt::RightToLeft without resizing it and check that the three geometries are mirrored within the row, with equal widths and no overlap. It should then switch back and expect the first positions again. The text inside each panel probably follows the direction already, because a painter on a widget takes over that widget's layout direction, but this still has to be checked. The comment at the top names the bar changes that arrive through eventFilter, so it has to mention the direction too.

@@ -9,7 +9,7 @@
 
 namespace {
 // Lays three text panels side by side in a bar and cuts a text too long for its panel. A changed
-// text or font makes a panel emit textChanged, and the bar's own resize or font change comes in
+// text or font makes a panel emit textChanged, and the bar's new size, font or direction comes in
 // through eventFilter; both lead to place, which sets the height and then shares out the width. A
 // panel whose size changes gets a resizeEvent, which brings its tooltip up to date.
 constexpr int Gap = 2;    // between two panels
@@ -101,8 +101,17 @@
 
 bool StatusPanels::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == bar_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
-        place();
+    if (watched == bar_) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
+            place();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -141,7 +150,10 @@
     int x = row.left();
     for (const auto& [panel, width] : {std::pair{panels_[0], notes}, std::pair{panels_[1], filter},
                                        std::pair{panels_[2], rest}}) {
-        panel->setGeometry(x, row.top(), width, row.height());
+        // x counts as in a left-to-right bar; visualRect mirrors the panel's place within the row
+        // when the bar runs from right to left.
+        const QRect logical(x, row.top(), width, row.height());
+        panel->setGeometry(QStyle::visualRect(bar_->layoutDirection(), row, logical));
         x += width + Gap;
     }
 }
